Extend the Polish language tests so they cover one language being installed over another. Today those tests leave Polish only through RemoveLanguage, yet InstallLanguage promises that a second call replaces whatever the first one set up. A leftover Polish menu text or Cancel button would go unnoticed there. We want checks that Arabic installed over Polish leaves none of the sampled texts Polish, that Polish comes back whole afterwards, and that English asked for first clears everything. The tests should also check that the setup result correctly reports whether Qt's own translations were found, for Polish and for English.

InstallLanguage does more than choose a catalog. According to Language.h it installs the engine's catalog, a translator for the screens, Qt's own catalog and the layout direction, and a second call replaces what the first one installed. These are separate pieces of state, so a fault in replacing one of them need not show in the others. The engine could answer in the new language while a menu or a standard button still speaks the old one.

The Polish tests do not exercise that promise. The InPolish fixture installs Polish once in SetUp, and RemovedItIsEnglishAgain leaves it by calling RemoveLanguage. That proves the explicit way out, not replacement by a second install. The table of environments probably does install one language after another, but I would still have to check how far it looks beyond the engine's texts and the direction, so I want the screens' texts and Qt's buttons covered here as well.

There is a second, smaller gap in the same lines. SetUp reads only the language field from the returned LanguageSetup and drops the rest. The qtCatalog field therefore goes unchecked in the Polish tests, although ScreenTextsByClassWithPluralsAndQtsOwnButtons already relies on Qt's catalog being there when it expects the Cancel button not to read "Cancel". I will keep the whole result in the fixture, so that this test can state that the flag is true right beside the button that depends on it. If the flag and the button ever disagree, the failure then points at the report rather than at the translation.

The InPolish fixture is the right starting point, because every piece is already Polish when a test body begins. A test can then change the locale variables and call InstallLanguage again straight away. I deliberately do not call RemoveLanguage between the two installs. It would clear the old state itself, and the test would pass even if InstallLanguage never replaced anything.

The first new test goes from Polish to Arabic and back. Arabic is the useful neighbour because it also flips the layout direction. With LANGUAGE=pl the fixture gives "Bronks" for "Bronx" and "&Plik" for "&File". After LANGUAGE=ar and a second install, I expect the language "ar", a right-to-left layout and plain "Bronx", since the test's Arabic catalog has no translation of that name. Under the present lines that second install never takes place in this fixture, so none of those values is compared after Polish.

For the Arabic menu text and the Cancel button I can only assert what must hold whatever the Arabic catalogs contain. I do not want the test to depend on whether the test catalog translates "&File", or on how Qt's Arabic catalog words its button. It is enough that the menu text is not "&Plik" and that the button differs from the text it had in Polish. Each statement fails exactly when its Polish text is still shown, which is the fault in question.

The Polish button text is remembered at the start of the test rather than written out as a literal. The wording belongs to Qt's translations, and the present check already avoids naming it by comparing only against "Cancel". Remembering the text also gives the return leg an exact check: once Polish is installed a second time, the button must read the same as before. On that leg I also expect "Bronks", "&Plik", a left-to-right layout and a true qtCatalog, so a direction stuck from Arabic would be caught too.

The second new test installs English over Polish with LANGUAGE=en_GB:pl. This is the interesting form of English, because Polish is still in the list but comes after English, and the header says a language listed after English is not used. An implementation that returned early for English without clearing the old state would leave Polish in place. The test therefore expects an empty language, false for both flags, no current catalog, "Bronx", "&File", "Cancel" and a left-to-right layout.

Several tests now need the text of the Cancel button, and each reading should come from a box made after the language has changed. A small helper that builds a fresh QDialogButtonBox and returns the text expresses that, and it avoids any question of whether an existing button retranslates itself. The two present checks move to the helper with the same comparisons, so neither is loosened.

Nothing in the program has to change for this, and no other test file is affected. The fixture's m_restore member probably removes the language and puts the variables back when a test ends, so the extra installs should not leak into later tests. The comment at the head of the file lists what the tests cover, so it should mention installing one language over another.

@@ -1,6 +1,7 @@
 // The player's language: which catalog the environment picks, the engine's and the screens'
 // texts looked up in it (contexts, plural forms of a language with three), Qt's own buttons,
-// the layout's direction, and the game's own German catalog from the build on the real screens.
+// the layout's direction, one language installed over another, and the game's own German catalog
+// from the build on the real screens.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -58,6 +59,12 @@
 };
 
 const QString kTestCatalogs = QStringLiteral(VTRIX_TEST_CATALOGS);
+
+// The Cancel button's text in a box made now: Qt's own text, in the language installed now.
+QString CancelButtonText() {
+  QDialogButtonBox box(QDialogButtonBox::Cancel);
+  return box.button(QDialogButtonBox::Cancel)->text();
+}
 
 QStringList Split(const char* list) {
   return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -124,9 +131,11 @@
  protected:
   void SetUp() override {
     LocaleEnvironment::Set({"LANGUAGE=pl"});
-    ASSERT_EQ(InstallLanguage(kTestCatalogs).language, QStringLiteral("pl"));
+    m_setup = InstallLanguage(kTestCatalogs);
+    ASSERT_EQ(m_setup.language, QStringLiteral("pl"));
   }
   LocaleEnvironment m_restore;
+  LanguageSetup m_setup;
 };
 
 TEST_F(InPolish, EngineTextsByContext) {
@@ -176,8 +185,8 @@
               QString::fromUtf8(text));
   }
   // Qt's own standard buttons come from Qt's catalog (qt6-translations-l10n).
-  QDialogButtonBox box(QDialogButtonBox::Cancel);
-  EXPECT_NE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+  EXPECT_TRUE(m_setup.qtCatalog);
+  EXPECT_NE(CancelButtonText(), QStringLiteral("Cancel"));
 }
 
 TEST_F(InPolish, RemovedItIsEnglishAgain) {
@@ -186,8 +195,45 @@
   EXPECT_EQ(vtrix::Tr(bronx), bronx);
   EXPECT_EQ(vtrix::CurrentCatalog(), nullptr);
   EXPECT_EQ(QCoreApplication::translate("CMainFrame", "&File"), QStringLiteral("&File"));
-  QDialogButtonBox box(QDialogButtonBox::Cancel);
-  EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+// Installed again without RemoveLanguage between: the new language replaces all of the old one.
+TEST_F(InPolish, ArabicInstalledOverItTakesItsPlaceAndGivesItBack) {
+  const QString polishCancel = CancelButtonText();
+
+  LocaleEnvironment::Set({"LANGUAGE=ar"});
+  const LanguageSetup arabic = InstallLanguage(kTestCatalogs);
+  EXPECT_EQ(arabic.language, QStringLiteral("ar"));
+  EXPECT_TRUE(arabic.rightToLeft);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+  EXPECT_STREQ(vtrix::Tr("Bronx"), "Bronx");
+  // Whether Arabic or English is shown here, it is not the Polish of before.
+  EXPECT_NE(QCoreApplication::translate("CMainFrame", "&File"), QStringLiteral("&Plik"));
+  EXPECT_NE(CancelButtonText(), polishCancel);
+
+  LocaleEnvironment::Set({"LANGUAGE=pl"});
+  const LanguageSetup polish = InstallLanguage(kTestCatalogs);
+  EXPECT_EQ(polish.language, QStringLiteral("pl"));
+  EXPECT_TRUE(polish.qtCatalog);
+  EXPECT_FALSE(polish.rightToLeft);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_STREQ(vtrix::Tr("Bronx"), "Bronks");
+  EXPECT_EQ(QCoreApplication::translate("CMainFrame", "&File"), QStringLiteral("&Plik"));
+  EXPECT_EQ(CancelButtonText(), polishCancel);
+}
+
+TEST_F(InPolish, EnglishInstalledOverItLeavesNothingOfIt) {
+  LocaleEnvironment::Set({"LANGUAGE=en_GB:pl"});
+  const LanguageSetup english = InstallLanguage(kTestCatalogs);
+  EXPECT_TRUE(english.language.isEmpty());
+  EXPECT_FALSE(english.qtCatalog);
+  EXPECT_FALSE(english.rightToLeft);
+  EXPECT_EQ(vtrix::CurrentCatalog(), nullptr);
+  EXPECT_STREQ(vtrix::Tr("Bronx"), "Bronx");
+  EXPECT_EQ(QCoreApplication::translate("CMainFrame", "&File"), QStringLiteral("&File"));
+  EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
